When a page or photo is shown at its own size, as at 100% zoom, the view still runs the Lanczos filter over the visible part, although each display pixel is exactly one image pixel. Showing an image at its own size should take the image's pixels directly and spare the filtering. The picture, error handling and resample count stay as they are, as do other display sizes.

When the cached picture no longer matches, draw calls imaging::resize_region with the image, geometry.display and geometry.visible, whatever the display size is. If geometry.display equals the image's width and height, there is nothing to resample, because display pixel (u, v) is image pixel (u, v). The Lanczos kernel is 1 at its centre and 0 at every other whole distance, so each output pixel is the source pixel again. The filter's work probably costs noticeably more than copying rows. I still have to check whether resize_region has a shortcut of its own for equal sizes; its contract does not promise one.

imaging::crop already does what this case needs: it returns the pixels of an image inside a box and reports failure through the same util::Result<imaging::Image>. I put the choice between crop and resize_region into a small helper in the anonymous namespace, next to floor_half. That way draw keeps one result to check, and a failed crop takes the same path as a failed resample: the page item is erased and the error is returned. The test belongs in the view rather than in the imaging layer, because the view knows that it only wants pixels to look at, and resize_region can keep its description as a resampler.

The condition compares sizes, not the zoom. Testing zoom == 1.0 would miss zooms that truncate to the same display. A 1000 × 800 image at 1.0004 gives 1000.4 and 800.32, which become 1000 × 800, and the cache is keyed on that size as well. Both sides must match: if only one side equals the image's, the other axis still needs the filter, so that case goes to resize_region as before.

Take a 3000 × 4000 image at zoom 1 on an 800 × 600 canvas with the page at the origin. Today resize_region receives the size 3000 × 4000 and the box (0, 0, 800, 600), and filters 480,000 pixels to reproduce them. With the helper, crop copies that same box. At zoom 0.5 the display is 1500 × 2000, which differs from the image, so resize_region gets the same arguments as today.

I keep ++m_resamples for the copied case too. Callers and tests read that counter as the number of times the picture was renewed, and a view starts at zoom 1, so skipping the increment would change the count for the most ordinary draw. The comment beside it has to say so, and the comment at the top of the file should mention the copy. A test should draw at zoom 1 with the image partly off the canvas and compare the photo with the cropped source, in L, RGB and RGBA. RGBA deserves its own case, since a resampler may treat colour under zero alpha differently, though that would not be visible. The test should also pin that the counter rises by one, and that a zoom such as 1.0004 on the 1000 × 800 image shows the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows one image at a zoom on a canvas, resampling only the part that can be seen. The free
  * functions turn image size, zoom and canvas size into a display size, an origin and a visible
- * box. draw compares that geometry with what the photo already holds, resamples on a difference,
- * then creates, moves or leaves the page item. The cache is keyed on sizes and boxes, not on
- * pixels, so set_image has to follow every change of the image.
+ * box. draw compares that geometry with what the photo already holds. On a difference it resamples,
+ * or copies when the display has the image's own size. It then creates, moves or leaves the page
+ * item. The cache is keyed on sizes and boxes, not on pixels, so set_image has to follow every
+ * change of the image.
  */
 #include "tk/zoom_view.hpp"
 
@@ -26,6 +27,18 @@
 
 // Rounds down for negative values too: -3 gives -2, where integer division would give -1.
 int floor_half(int value) { return static_cast<int>(std::floor(value / 2.0)); }
+
+// The part `visible` of the image shown at `display` pixels; the part must not be empty.
+util::Result<imaging::Image> visible_pixels(const imaging::Image& image, imaging::Size display, imaging::Box visible)
+{
+    // At the image's own size every display pixel is one image pixel. The Lanczos kernel is 1 at its
+    // centre and 0 at every other whole distance, so the filter would only give the same pixels back.
+    // The sizes are compared, not the zoom: 1.0004 on a 1000 x 800 image truncates to 1000 x 800 too.
+    const imaging::Size own_size { image.width(), image.height() };
+    if (display == own_size)
+        return imaging::crop(image, visible);
+    return imaging::resize_region(image, display, visible);
+}
 
 } // namespace
 
@@ -140,9 +153,10 @@
     const bool current = m_cached && m_photo && m_cached->display == geometry.display && m_cached->visible == geometry.visible;
     if (!current) {
         // Invalidated before the attempt, so that after a failure the next draw tries again. The
-        // counter includes failed attempts.
+        // counter includes failed attempts, and the copies made at the image's own size: it tells how
+        // often the picture was renewed, not how often the filter ran.
         m_cached.reset();
-        util::Result<imaging::Image> part = imaging::resize_region(*m_image, geometry.display, geometry.visible);
+        util::Result<imaging::Image> part = visible_pixels(*m_image, geometry.display, geometry.visible);
         ++m_resamples;
         if (!part.ok()) {
             m_canvas.erase(PAGE_TAG);
